The fetch that fetch_plan_and_copy performs is barely tested. The tests of request forms, HTTP statuses, unparseable bodies and an unreachable service run fetch_plan alone, and the copy tests use nothing but plan codes. A copy command that mishandled a face-file id, or lost a fetch error, would go unnoticed.

Cover fetch_plan_and_copy in those situations too: the request it sends for each input form, its failures, and a copy from a face file. Also cover more wrongly typed view_data and face_data values, and check both kinds of bad planId argument on both commands. Keep the existing checks.

There are two commands here that take a planId, fetch_plan and fetch_plan_and_copy, and the second adds a clipboard write after the fetch. The present tests treat the fetch as the business of fetch_plan. The loop over the input forms calls only fetch_plan, and so do the checks on HTTP status, on bodies that are not JSON and on a service that refuses the connection.

The copy command is tested for what happens after the reply arrives. The loop in CopyNeedsFaceDataInsideViewData always sends "ART1" and scripts the plan-data path. The test without a display uses "ART10001", and the clipboard test uses a sample plan's code. So the copy command never receives a face-file id in these places.

That matters because the two commands probably share their fetch code, but nothing in the tests holds them to it. One record text, "view_data missing from fetch_plan response", suggests that the copy command goes through fetch_plan. If someone gave it a request path of its own, and that path trimmed the planId or dropped the error text, the present checks would still pass.

Take the input " ART12345", with a leading blank. Under the present lines fetch_plan is called with it and must send GET /file/ART12345, while fetch_plan_and_copy is never called with it. Under the new lines the copy command is called with the same input and must also send exactly one request, GET /file/ART12345. If it trimmed first and sent the plan-data POST, the check would fail on the method.

To hold both commands to the same expectation, I move the request assertions into a fixture method, check_only_request. It keeps the count of one, the method, the target, the body and the header names that the loop checks today. I prefer this to a second table for the copy command, because two tables of input forms could drift apart.

The copy command needs a predictable end in that loop. I script {"code":0} at the path the request should reach, so the command stops at the missing view_data. I also remove DISPLAY and WAYLAND_DISPLAY through a small helper, copy_without_display. A call that wrongly got past the reply checks would then fail to open a clipboard instead of overwriting one that another test is reading. The scripts are cleared at the start of each case, so fetch_plan still gets the services' standard replies.

For the plan request itself I compare the copy command's raw head and body with those already recorded for fetch_plan. The fetch_plan request has just been checked byte for byte, and the port is the same, so equality is the right check. This comes after the assertion that the log is empty, since a copy without a display writes an error record.

HTTP status needs a different probe, because the copy command does not return the body. A reply of {"view_data":"{}"} with status 404 or 500 should lead to the "face_data missing" answer. That answer is only possible if the command accepted the body and parsed the view_data inside it. A command that rejected the status would give some other text.

For fetch failures, the records go to one log in the fixture's home directory. If both commands used the same id, the record from fetch_plan would satisfy the check meant for fetch_plan_and_copy. I therefore pair each command with its own id in kFetchCommands, 77 for fetch_plan and 78 for the copy. With an unreachable service, a copy of "ART78" must leave "Failed to fetch ART plan 78: " followed by its own cause, and the earlier call cannot have written that. A fresh directory per call would also separate them, but distinct ids are simpler and let call and has_record work unchanged.

The unparseable bodies need some restraint. The existing loop includes a 16 MiB body and allows 180 seconds per call, and repeating that for the copy command would cost time without testing a new decision. I run the copy command on the HTML, empty and truncated face files, whose scripts are still in place after the loop, and on the HTML reply to a plan code. The loop writes its logs to fresh directories, so the home log holds no face-file parse records before the copy calls.

In the view_data test I run every case through both routes, once with "ART1" and once with the face-file id "4a7b". The scripted reply, the expected answer and the expected record are the same for both. I also add values of the wrong type: view_data as null or a number, face_data as null or an object, and an inner text that is a JSON string. The rule being tested is that both values must be strings, and the present table has only an object for view_data and a number for face_data.

The success path gets a face file as well. I script a reply whose view_data is a JSON text with a face_data string of the test's own, then read the clipboard with xclip as for the plan. That string is plain ASCII, so the check does not depend on how a clipboard target encodes text. Each holder lives for one turn of the loop and is killed before the next one starts, and the test still holds the clipboard lock and still skips without a display.

The argument test has a small gap of its own. Today the missing key is tried only on fetch_plan and the integer 5 only on fetch_plan_and_copy. Since the texts differ only in the command name, I format that name into both expected texts and try both mistakes on both commands. The final check that no request was recorded then covers all four calls.

Some of this rests on inference, chiefly that the copy command passes a fetch error through unchanged and treats a face file's reply like a plan's. I expect both to hold, given the "from fetch_plan response" wording. Where the present checks match only the start of an answer, I do the same, so the new cases assume no more about the message texts than the old ones.

@@ -18,10 +18,50 @@
 // Log target of the command layer, whose records cover failures after the reply arrived, such as a
 // missing view_data or a clipboard that cannot be written.
 constexpr const char* kCommandTarget = "vesper_lib::commands::face";
-
-// An empty subclass, so these tests run under their own suite name with ServicesTest's setup of
-// the fake services.
-class FaceCommands : public ServicesTest {};
+// Where the service answers plan codes.
+constexpr const char* kPlanPath = "/flk/face_community/get_face_plan_data";
+
+// The commands that fetch a planId. Each has an id of its own, so that a record naming the id can
+// only come from that command's call.
+struct FetchCommand {
+    const char* name;
+    const char* id;
+};
+constexpr FetchCommand kFetchCommands[] = {{"fetch_plan", "77"}, {"fetch_plan_and_copy", "78"}};
+
+// ServicesTest's setup of the fake services under a suite name of its own, with the steps that the
+// tests of both commands share.
+class FaceCommands : public ServicesTest {
+protected:
+    // fetch_plan_and_copy where no clipboard can be opened: the fetch and the checks of its reply
+    // run as usual, and a clipboard that another test is using stays untouched.
+    InvokeResult copy_without_display(const std::string& plan_id)
+    {
+        return call("fetch_plan_and_copy", {{"planId", plan_id}}, {.unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
+    }
+
+    // Checks that exactly one request was made: there is no retry, and no second request to the
+    // other service. It is the plan-data POST for the plan id `sent`, or else the face-file GET of
+    // the target `sent`.
+    void check_only_request(bool plan, const std::string& sent) const
+    {
+        auto requests = services.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const RecordedRequest& req = requests[0];
+        if (plan) {
+            EXPECT_EQ(req.method, "POST");
+            EXPECT_EQ(req.target, kPlanPath);
+            // The body has plan_id and the fixed kFaceUid, and only those two keys.
+            EXPECT_EQ(req.body, json({{"plan_id", sent}, {"uid", vesper::fake::kFaceUid}}).dump());
+        } else {
+            EXPECT_EQ(req.method, "GET");
+            EXPECT_EQ(req.target, sent);
+            // A face-file GET carries only the Host header: no uid header and no content type.
+            EXPECT_EQ(req.header_names(), std::vector<std::string>{"Host"});
+            EXPECT_EQ(req.body, "");
+        }
+    }
+};
 
 } // namespace
 
@@ -63,28 +103,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests from earlier cases are dropped, so the check of the count sees only this case's
-        // request.
+        // Scripts and requests from earlier cases are dropped, so fetch_plan gets the standard
+        // reply and the check of the count sees only this call's request.
+        services.clear_scripts();
         services.clear_requests();
         auto r = call("fetch_plan", {{"planId", c.input}});
         ASSERT_TRUE(r.ok) << r.answer << r.err;
-        auto requests = services.requests();
-        // Exactly one request is made: there is no retry, and no second request to the other
-        // service.
-        ASSERT_EQ(requests.size(), 1u);
-        const auto& req = requests[0];
-        if (c.plan) {
-            EXPECT_EQ(req.method, "POST");
-            EXPECT_EQ(req.target, "/flk/face_community/get_face_plan_data");
-            // The body has plan_id and the fixed kFaceUid, and only those two keys.
-            EXPECT_EQ(req.body, json({{"plan_id", c.sent}, {"uid", vesper::fake::kFaceUid}}).dump());
-        } else {
-            EXPECT_EQ(req.method, "GET");
-            EXPECT_EQ(req.target, c.sent);
-            // A face-file GET carries only the Host header: no uid header and no content type.
-            EXPECT_EQ(req.header_names(), std::vector<std::string>{"Host"});
-            EXPECT_EQ(req.body, "");
-        }
+        check_only_request(c.plan, c.sent);
+
+        // fetch_plan_and_copy reads the input the same way. Its reply has no view_data, so the call
+        // ends there, before any clipboard.
+        SCOPED_TRACE("fetch_plan_and_copy");
+        services.script(c.plan ? std::string(kPlanPath) : c.sent, ScriptedReply::json(R"({"code":0})"));
+        services.clear_requests();
+        auto copied = copy_without_display(c.input);
+        EXPECT_FALSE(copied.ok);
+        EXPECT_TRUE(text_of(copied).starts_with("General application error: view_data missing")) << copied.answer;
+        check_only_request(c.plan, c.sent);
     }
 }
 
@@ -115,6 +150,14 @@
     EXPECT_EQ(json::parse(answer["view_data"].get<std::string>())["face_data"], plan.face_data);
     // A successful fetch writes no log record.
     EXPECT_EQ(log(), "");
+
+    // fetch_plan_and_copy sends the very same bytes. What becomes of the copy does not matter here.
+    services.clear_requests();
+    copy_without_display("ART" + plan.plan_id);
+    auto copy_requests = services.requests();
+    ASSERT_EQ(copy_requests.size(), 1u);
+    EXPECT_EQ(copy_requests[0].head, req.head);
+    EXPECT_EQ(copy_requests[0].body, req.body);
 }
 
 // The HTTP status is not checked: the body of a 404 or a 500 reply comes back with ok set.
@@ -131,6 +174,16 @@
     ASSERT_TRUE(failed.ok) << failed.answer;
     EXPECT_EQ(failed.answer, R"({"code":500})");
     EXPECT_EQ(log(), "");
+
+    // fetch_plan_and_copy reads such bodies too: it gets as far as the text inside view_data, and
+    // fails only over what is missing there.
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        services.script("/file/no-face", ScriptedReply::json(R"({"view_data":"{}"})", status));
+        auto copied = copy_without_display("no-face");
+        EXPECT_FALSE(copied.ok);
+        EXPECT_TRUE(text_of(copied).starts_with("General application error: face_data missing")) << copied.answer;
+    }
 }
 
 // Each body that does not parse as JSON fails the call, and its record names the file id.
@@ -170,15 +223,30 @@
         EXPECT_NE(read_log(fresh.path()).find(record), std::string::npos) << read_log(fresh.path());
     }
 
+    // fetch_plan_and_copy passes the same failure on. The small bodies, still scripted, are enough
+    // to show it; the large ones would only take their time again.
+    for (const char* id : {"html", "empty", "truncated"}) {
+        SCOPED_TRACE(id);
+        auto copied = copy_without_display(id);
+        EXPECT_FALSE(copied.ok);
+        EXPECT_TRUE(text_of(copied).starts_with("Network error: error ")) << copied.answer;
+        EXPECT_TRUE(has_record("ERROR", kApiTarget, fmt::format("Failed to parse face file response for {}: error ", id)))
+            << log();
+    }
+
     // The ART path words its failure differently: a decoding error, and a record that names the
-    // plan id with "ART" taken off (77).
-    services.script("/flk/face_community/get_face_plan_data", html);
-    auto r = call("fetch_plan", {{"planId", "ART77"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(text_of(r).starts_with("Network error: error decoding response body: ")) << r.answer;
-    // The record is its text and the cause the answer carries, nothing after.
-    EXPECT_TRUE(has_record("ERROR", kApiTarget, "Failed to parse ART plan response for 77: " + cause_of(r) + "\n"))
-        << log();
+    // plan id with "ART" taken off.
+    services.script(kPlanPath, html);
+    for (const auto& command : kFetchCommands) {
+        SCOPED_TRACE(command.name);
+        auto r = call(command.name, {{"planId", fmt::format("ART{}", command.id)}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(text_of(r).starts_with("Network error: error decoding response body: ")) << r.answer;
+        // The record is its text and the cause the answer carries, nothing after.
+        EXPECT_TRUE(has_record("ERROR", kApiTarget,
+                               fmt::format("Failed to parse ART plan response for {}: {}\n", command.id, cause_of(r))))
+            << log();
+    }
 }
 
 // Port 1 on the loopback address refuses the connection. Both paths then fail to send, and each
@@ -188,15 +256,22 @@
     InvokeOptions options;
     options.env["VESPER_FACE_SERVICE"] = "https://127.0.0.1:1";
     options.env["VESPER_FILE_SERVER"] = "https://127.0.0.1:1";
-    auto plan = call("fetch_plan", {{"planId", "ART5"}}, options);
-    // rfind(prefix, 0) == 0 is a check that the text starts with the prefix.
-    EXPECT_EQ(text_of(plan).rfind("Network error: error sending request: ", 0), 0u)
-        << plan.answer;
-    EXPECT_TRUE(has_record("ERROR", kApiTarget, "Failed to fetch ART plan 5: " + cause_of(plan) + "\n")) << log();
-    auto file = call("fetch_plan", {{"planId", "4a7b"}}, options);
-    EXPECT_EQ(text_of(file).rfind("Network error: error sending request: ", 0), 0u)
-        << file.answer;
-    EXPECT_TRUE(has_record("ERROR", kApiTarget, "Failed to fetch face file 4a7b: " + cause_of(file) + "\n")) << log();
+    for (const auto& command : kFetchCommands) {
+        SCOPED_TRACE(command.name);
+        auto plan = call(command.name, {{"planId", fmt::format("ART{}", command.id)}}, options);
+        // rfind(prefix, 0) == 0 is a check that the text starts with the prefix.
+        EXPECT_EQ(text_of(plan).rfind("Network error: error sending request: ", 0), 0u)
+            << plan.answer;
+        EXPECT_TRUE(has_record("ERROR", kApiTarget,
+                               fmt::format("Failed to fetch ART plan {}: {}\n", command.id, cause_of(plan))))
+            << log();
+        auto file = call(command.name, {{"planId", command.id}}, options);
+        EXPECT_EQ(text_of(file).rfind("Network error: error sending request: ", 0), 0u)
+            << file.answer;
+        EXPECT_TRUE(has_record("ERROR", kApiTarget,
+                               fmt::format("Failed to fetch face file {}: {}\n", command.id, cause_of(file))))
+            << log();
+    }
 }
 
 // fetch_plan_and_copy needs view_data to be a string that parses as JSON with a string face_data;
@@ -226,19 +301,39 @@
          "face_data missing from view_data"},
         {"inner text is an array", {{"view_data", R"(["face_data"])"}}, "General application error: face_data missing",
          "face_data missing from view_data"},
+        {"inner text is a string", {{"view_data", R"("face_data")"}}, "General application error: face_data missing",
+         "face_data missing from view_data"},
+        {"face_data is null", {{"view_data", R"({"face_data":null})"}}, "General application error: face_data missing",
+         "face_data missing from view_data"},
+        {"face_data is an object", {{"view_data", R"({"face_data":{}})"}}, "General application error: face_data missing",
+         "face_data missing from view_data"},
+        {"view_data is null", {{"view_data", nullptr}}, "General application error: view_data missing",
+         "view_data missing from fetch_plan response"},
+        {"view_data is a number", {{"view_data", 5}}, "General application error: view_data missing",
+         "view_data missing from fetch_plan response"},
         {"view_data is not JSON", {{"view_data", "face_data=1"}}, "JSON serialization error: ",
          "Failed to parse view_data: "},
     };
+    // A plan code and a face-file id are answered at different paths; the reply is then checked
+    // alike.
+    struct Route {
+        std::string id;
+        std::string path;
+    };
+    const Route routes[] = {{"ART1", kPlanPath}, {"4a7b", "/file/4a7b"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reply is scripted at the plan-data path because "ART1" takes the plan route.
-        services.script("/flk/face_community/get_face_plan_data", ScriptedReply::json(c.reply.dump()));
-        TempDir fresh;
-        auto r = invoke(fresh.path(), "fetch_plan_and_copy", R"({"planId":"ART1"})", {.env = env});
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(text_of(r).rfind(c.answer, 0), 0u) << r.answer;
-        EXPECT_NE(read_log(fresh.path()).find(fmt::format("[{}][ERROR] {}", kCommandTarget, c.record)), std::string::npos)
-            << read_log(fresh.path());
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.path);
+            services.script(route.path, ScriptedReply::json(c.reply.dump()));
+            TempDir fresh;
+            auto r = invoke(fresh.path(), "fetch_plan_and_copy", json({{"planId", route.id}}).dump(), {.env = env});
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(text_of(r).rfind(c.answer, 0), 0u) << r.answer;
+            EXPECT_NE(read_log(fresh.path()).find(fmt::format("[{}][ERROR] {}", kCommandTarget, c.record)),
+                      std::string::npos)
+                << read_log(fresh.path());
+        }
     }
 }
 
@@ -246,7 +341,9 @@
 // as the answer.
 TEST_F(FaceCommands, CopyWithoutADisplayFailsAfterItsRecord)
 {
-    auto r = call("fetch_plan_and_copy", {{"planId", "ART10001"}}, {.unset = {"DISPLAY", "WAYLAND_DISPLAY"}});
+    auto r = copy_without_display("ART10001");
+    // The plan was fetched first, and once only.
+    check_only_request(true, "10001");
     EXPECT_FALSE(r.ok);
     auto text = text_of(r);
     const std::string prefix = "General application error: Clipboard write failed: ";
@@ -257,7 +354,8 @@
         << log();
 }
 
-// End to end: the face data of a sample plan is put on the X clipboard and read back with xclip.
+// End to end: the face data of a sample plan, and then that of a face file, is put on the X
+// clipboard and read back with xclip.
 TEST_F(FaceCommands, CopyPutsTheFaceDataOnTheClipboard)
 {
     ClipboardLock clipboard;
@@ -270,24 +368,43 @@
     // missing.
     for (const auto& [k, v] : env)
         options.env.emplace(k, v);
-    // On X the clipboard content is served by its owning process, so the call runs in a holder
-    // that stays alive while xclip reads.
-    auto holder = invoke_holding_clipboard(home.path(), "fetch_plan_and_copy",
-                                           json({{"planId", "ART" + plan.plan_id}}).dump(), options);
-    // The holder reports the call's result, which is ok with a null value.
-    EXPECT_EQ(holder->read_line(), "ok null");
-    auto read = run_program({"xclip", "-o", "-selection", "clipboard"}, {.timeout = std::chrono::seconds(10)});
-    EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_EQ(read.out, plan.face_data);
+    // The face file's text is this test's own, so the plan's copy cannot pass for it.
+    const std::string file_face_data = "face data of a shared file";
+    const json view = {{"face_data", file_face_data}};
+    services.script("/file/shared", ScriptedReply::json(json({{"view_data", view.dump()}}).dump()));
+    struct Copy {
+        std::string id;
+        std::string face_data;
+    };
+    const Copy copies[] = {{"ART" + plan.plan_id, plan.face_data}, {"shared", file_face_data}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.id);
+        // On X the clipboard content is served by its owning process, so the call runs in a holder
+        // that stays alive while xclip reads.
+        auto holder = invoke_holding_clipboard(home.path(), "fetch_plan_and_copy",
+                                               json({{"planId", copy.id}}).dump(), options);
+        // The holder reports the call's result, which is ok with a null value.
+        EXPECT_EQ(holder->read_line(), "ok null");
+        auto read = run_program({"xclip", "-o", "-selection", "clipboard"}, {.timeout = std::chrono::seconds(10)});
+        EXPECT_EQ(read.exit_code, 0) << read.err;
+        EXPECT_EQ(read.out, copy.face_data);
+    }
 }
 
 // Arguments are checked before any network call: a missing or non-string planId is rejected, and
 // no request is recorded.
 TEST_F(FaceCommands, MissingPlanIdIsRejected)
 {
-    auto r = call("fetch_plan", json::object());
-    EXPECT_EQ(text_of(r), "invalid args `planId` for command `fetch_plan`: command fetch_plan missing required key planId");
-    auto n = call("fetch_plan_and_copy", {{"planId", 5}});
-    EXPECT_EQ(text_of(n), "invalid args `planId` for command `fetch_plan_and_copy`: invalid type: integer `5`, expected a string");
+    for (const auto& command : kFetchCommands) {
+        SCOPED_TRACE(command.name);
+        auto r = call(command.name, json::object());
+        EXPECT_EQ(text_of(r), fmt::format("invalid args `planId` for command `{0}`: "
+                                          "command {0} missing required key planId",
+                                          command.name));
+        auto n = call(command.name, {{"planId", 5}});
+        EXPECT_EQ(text_of(n), fmt::format("invalid args `planId` for command `{}`: "
+                                          "invalid type: integer `5`, expected a string",
+                                          command.name));
+    }
     EXPECT_TRUE(services.requests().empty());
 }
